In the text report, a sweep ends with its last row. A student who sweeps a value to find where the undistorted output swing is largest has to compare the swing column by eye, which is slow and error-prone in a long table.

Finish the table with a blank line and one line, in Spanish or English, giving the largest swing, what limits it and the swept value that produces it. If several rows share that swing, name the first and say how many there are. If no row has a swing, say so. The table itself stays as it is.

The text report already receives everything needed to answer the question behind most sweeps. `sweepRow` prints the swing and its limit when `s.swing` is set, and a dash when it is not. `sweepEnd`, however, has an empty body, so the output stops at the last row. The reader must scan the swing column to find the maximum, then go back to the first column to see which value produced it.

`sweepEnd` is the natural place for the answer, because the maximum is known only after the last row. The command already calls it on the report, so no interface has to change. What is missing is memory: the class comment says the report keeps no state between calls, and `sweepEnd` takes no arguments. Something must therefore be remembered while the rows go by, and that comment must change with it.

I do not want to collect the rows and search them at the end. A sweep is deliberately written as it is computed, so that a million rows need no more memory than ten. A running maximum keeps that property: one optional record holds the swept input, its value, the `Swing` of the best row and a count of rows. Its size is fixed however long the table is. I also prefer this to marking the best row inside the table, because a row is already written when a later one turns out to be better.

The record stores the whole `Swing` and not just its value, because the limiting side belongs in the answer. A student who reads that the swing is limited by ICQ × rd learns more than one who sees only the voltage. The swept value comes from `s.values` through `sweep.input->field`, which is how the first cell of the row is read, so the summary names the number in the table. The record keeps a pointer to the `CircuitInput` for its name and unit. That pointer probably refers to the program's fixed table of inputs, and the row already depends on it, so I see no need to copy the strings.

Ties need a decision. Sweeping an input that does not affect the swing, as is probably the case for a capacitor, gives the same swing in every row. Naming a single value without comment would then suggest an optimum that does not exist. I replace the record only when a new swing is strictly greater, so the first row wins, and I count the rows whose swing is exactly equal. When the count is above one, the summary adds that the named row is the first of that many. Exact equality is what I want here: a tolerance would need a justification, and it could call two rows equal although their printed figures differ.

Suppose a sweep of HFE has the rows 50, 100 and 150 with swings of 2.5, 3.5 and 3 V, and the second is limited by ICQ × rd. Today the output ends after the row for 150. With the summary, a blank line follows, and then the English report says "Largest swing in the table: 3.5 V, limited by ICQ × rd (HFE = 100)". If all three rows had exactly 3.5 V and that same limit, the parenthesis would read "(HFE = 50, first of 3 rows)".

A sweep may also lie entirely in saturation or cut-off, in which case no row has a swing and the record stays empty. Leaving out the line would make the reader wonder whether something went wrong. The language tables already have `noSwing`, "none outside the active region" in English, and it reads correctly after the new label, so I reuse it. An optional expresses this state better than a starting value of zero, which would look like a real swing.

The new label and the two words for ties go at the end of `Words` and at the end of both language tables. Those tables are filled by position, so appending leaves the existing entries where they are and reduces the risk of a swap that the compiler would not catch. The Spanish words have to agree in gender: "primera de 3 filas" refers to a row, and "ninguna" in the existing phrase agrees with "excursión".

The visible effect is limited to text sweeps, which gain a blank line and one summary line. The headings and rows keep their present form. Any check that compares a complete text sweep would have to include the new ending, so that still has to be verified. The JSON and CSV reports have their own factory functions and are meant for programs, so they are not involved. If a step fails and the command gives up before `sweepEnd`, the summary probably does not appear, which is reasonable for an incomplete table.

Tests should pin down a maximum in a middle row, with its limit and swept value, and a sweep where dashes come before the first row with a swing. A tie should name the first row and the right count, and a larger swing after a tie should reset the count to one. A sweep without any active row should give the "none" wording. At least one case should run in Spanish, since a misplaced entry in either table would show up only in the output.

@@ -1,6 +1,9 @@
 // The derivation as a student reads it: the values, each step as its
 // formula, with the numbers put in and with its result, then the region and
-// the swing. A sweep is a table, one row per value.
+// the swing. A sweep is a table, one row per value, and below it the largest
+// swing of the table with the value that gives it.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "solve/report.h"
@@ -22,6 +25,7 @@
   std::string_view noSwing;
   std::string_view sweepOf, from, to, in, steps, linear, geometric;
   std::string_view regionColumn, swingColumn, limitColumn;
+  std::string_view tableSwing, firstOf, rows;
 };
 
 constexpr Words kSpanish = {
@@ -29,12 +33,14 @@
     "Excursión simétrica máxima sin distorsión", "limitada por", "ninguna fuera de la región activa",
     "Barrido de", "desde", "hasta", "en", "pasos", "lineal", "geométrico",
     "región", "excursión", "límite",
+    "Mayor excursión de la tabla", "primera de", "filas",
 };
 constexpr Words kEnglish = {
     "Circuit", "Operating point", "Operating region", "active", "saturation", "cut-off",
     "Largest undistorted symmetric output swing", "limited by", "none outside the active region",
     "Sweep of", "from", "to", "in", "steps", "linear", "geometric",
     "region", "swing", "limit",
+    "Largest swing in the table", "first of", "rows",
 };
 
 // The saturation threshold by the number rule, with its unit: ".2 V".
@@ -72,7 +78,8 @@
 // Width of the sweep table's columns except the last, which is written without padding.
 constexpr std::size_t kColumn = 15;
 
-// Writes straight to the sink as it is called and keeps no state between calls. One report gets
+// Writes straight to the sink as it is called. Of a sweep it remembers only the largest swing so
+// far, so a long table needs no more memory than a short one. One report gets
 // either a single solution() or sweepStart, the rows and sweepEnd, in that order.
 class TextReport : public Report {
  public:
@@ -136,6 +143,7 @@
     if (s.swing) {
       writePadded(out_, shortText(s.swing->value), kColumn);
       out_ << limitText(s.swing->limit);
+      noteSwing(sweep, s);
     } else {
       // Without a swing the dash stands in the swing column and the limit column stays empty.
       out_ << '-';
@@ -143,9 +151,42 @@
     out_ << '\n';
   }
 
-  void sweepEnd() override {}
+  // Below the table: the largest swing, its limit and the swept value of its row. If several rows
+  // share it, their number follows, because the value named is then only the first of them.
+  void sweepEnd() override {
+    out_ << '\n' << w_.tableSwing << ": ";
+    if (!largest_) {
+      // No row had a swing.
+      out_ << w_.noSwing << '\n';
+      return;
+    }
+    out_ << withUnit(largest_->swing.value, "V") << ", " << w_.limitedBy << ' ' << limitText(largest_->swing.limit)
+         << " (" << largest_->input->name << " = " << withUnit(largest_->at, largest_->input->unit);
+    if (largest_->rows > 1) {
+      out_ << ", " << w_.firstOf << ' ' << std::to_string(largest_->rows) << ' ' << w_.rows;
+    }
+    out_ << ")\n";
+  }
 
  private:
+  // The first row with the largest swing so far, and how many rows have exactly that swing.
+  struct LargestSwing {
+    const CircuitInput* input;  // the swept input
+    float at;                   // its value in that row
+    Swing swing;
+    std::uint64_t rows;
+  };
+
+  // Takes a row that has a swing. Only a strictly larger one replaces the row kept, so the first
+  // of equal rows stays.
+  void noteSwing(const SweepSpec& sweep, const Solution& s) {
+    if (!largest_ || s.swing->value > largest_->swing.value) {
+      largest_ = LargestSwing{sweep.input, s.values.*(sweep.input->field), *s.swing, 1};
+    } else if (s.swing->value == largest_->swing.value) {
+      ++largest_->rows;
+    }
+  }
+
   // The return after the switch serves a value outside the enumeration; running off the end of the
   // function would be undefined.
   std::string_view regionWord(Region region) const {
@@ -180,6 +221,8 @@
   // words are constants of this file.
   OutputSink& out_;
   const Words& w_;
+  // Empty until a row of the sweep has a swing.
+  std::optional<LargestSwing> largest_;
 };
 
 }  // namespace
